A button copied while the original is hovered or pressed comes up looking highlighted or pressed and can stay that way, because the pointer or key never touched the copy. Each button should be enabled with no input state, even if it received input while disabled.

OnEnable does nothing but call RefreshLook(true), so the first look is worked out from whatever pointerDown_, pointerInside_ and keyHolds_ hold at that moment. OnDisable clears these three members, which covers a button that is hidden and shown again. It does not cover a copy. ComponentOf::Clone copy-constructs the whole component, and Component's copy constructor resets only the life cycle, so a copy of a live button takes over its input state as well. A release is delivered to the receivers that got the press, and the exit probably goes to the button that was hovered, so nothing corrects the copy.

A click listener that instantiates the clicked button is a likely case. The original then has pointerInside_ true, pointerDown_ false and keyHolds_ 0. At present the copy keeps pointerInside_ true and is enabled as highlighted, until the pointer happens to enter and leave it. With the state cleared first, pointerInside_ is false and the copy is enabled with the normal look. If a key holds the original, keyHolds_ is 1 and the copy looks pressed with no release on its way. After the change its count is 0.

I clear the state in OnEnable, before RefreshLook(true), so the instant first look is already right. A copy constructor or an OnCreate override would need a declaration in the header, and a copy constructor would also have to list every other member. The clearing in OnDisable stays, because isPointerDown and isPointerInside should not go on reporting input once a button is hidden. Its comment should now give that reason.

One consequence is that input which reaches a button while it is disabled is forgotten when it is enabled, which matches how a button hidden in mid-press already comes back unpressed. A test should instantiate a button while it is hovered, while the pointer presses it and while a key holds it. It should expect SelectionState::Normal on each copy and an unchanged state on the original.

@@ -3,6 +3,8 @@
  * The event handlers only change flags or the key count and then call RefreshLook, which has
  * currentState work out the state and ApplyState put it on the image. Selection itself is held by
  * the UiModule, which isSelected asks, so the button keeps no copy of it.
+ * The flags and the key count belong to one stretch of being enabled: OnEnable and OnDisable both
+ * clear them, so neither a copied button nor one shown again starts with old input.
  */
 #include "platform/ui/Button.h"
 
@@ -131,10 +133,19 @@
   }
 }
 
-void Button::OnEnable() { RefreshLook(true); }
+void Button::OnEnable() {
+  // A copy of a button in use takes over its flags and key count, but the release and the exit go
+  // to the original, so the copy would go on looking pressed or highlighted. The state is cleared
+  // before the first look is worked out from it.
+  pointerDown_ = false;
+  keyHolds_ = 0;
+  pointerInside_ = false;
+  RefreshLook(true);
+}
 
 void Button::OnDisable() {
-  // Input state is dropped here, so a button hidden in mid-press comes back unpressed.
+  // Input state is dropped here too and not only in OnEnable, so a button hidden in mid-press
+  // stops reporting the press at once.
   pointerDown_ = false;
   keyHolds_ = 0;
   pointerInside_ = false;
